The end-to-end test of an issue's arrival runs with a single journal, where two copies are expected and two circulate. It therefore cannot tell whether the print queue follows the arrived copies or the circulating ones, and of the queue line it checks only the journal id. It also returns the issue from one list and never looks at the tables between a mark and its save. Cover journals where some copies stay in the library, check the queue line's contents, bring the issue back from each circulating list, and confirm that marks reach storage only on saving.

The test walks the whole road from a new journal to the print queue, but with one set of numbers. `fTsReg::F5` and `fTsReg::F6`, the expected and the circulating copies, are both set to "2". Everything after that is checked against the same figure, so a program that mixes up the two quantities still passes.

That mix-up is a realistic mistake, because the two numbers have different jobs. `MarkeraAnkommen` gives the item every expected copy, while `CirkBestRad` numbers the lists from 1 to the circulating copies. With 2 and 2, a queue line built from the arrived copies ends in the same list number as one built from the circulating copies. With 3 expected and 2 circulating, the stored `ExAnkomna` has to be "3" while the last list in the queue has to be 2.

The check on the queue line is also thin. It requires one line that starts with "1 ", which says that the journal id is there and is followed by a space. A line with an empty date or the wrong last list satisfies it just as well. The contract of `CirkBestRad` gives the widths 10, 15, 8, 3 and 3, so the date starts at position 25 and the two list numbers at 33 and 36, and the test can read them directly.

I make the existing walk data-driven instead of writing a second test function beside it. A second function would have to repeat the register steps, the readers and the arrival window just to change two numbers. With a `_data` slot, each row gets its own `TestInstallation` and its own `TMainForm`, so no row sees the tables or the queue of another. Each row should therefore behave as the single run does, although I still have to confirm that the main window can be built several times in one process.

I choose three rows. The first keeps today's 2 and 2, so the case already covered stays covered. The second has 3 expected and 2 circulating, which separates arrived copies from lists. The third has 2 expected and 1 circulating, the smallest circulation. I leave out a journal with more circulating than expected copies, because I cannot say for certain whether the register accepts such a journal without a message, and the test should not guess.

For the second row, the new walk expects `ExAnkomna` "3", and a queue line with today's date at position 25, 0 as the last list already circulating and 2 as the last list to circulate. If the queue took the arrived copies instead, the final number would be 3 and the row would fail. Under the present inputs the same mistake gives 2, and even that value goes unchecked.

Before the arrival window opens, I also check what the register stored. `SlotVarde` with slot 3 of `KopplingTs` must give the expected copies, and `CirkulerandeEx` must give the circulating ones. The comment above the field map already says that fields 3-6 are slots 1-4. If the register or the slot map goes wrong, the failure then shows up at the journal and not several steps later as an odd queue line.

The arrival window promises that its marks change only its own list until it is saved, and the present test clicks `bnAnkommen` and `bnSpara` back to back without testing that. I take the rows of `tbAnKom` before the mark and compare them afterwards. I do not assume that the table is empty at that point, since only the absence of change matters. The day-arrival table and the queue file, on the other hand, must both be empty, because the save is what fills them. `ankomsterAndrade` must be true, so that a click that did nothing cannot pass as an unsaved mark.

The return part becomes a loop over the circulating lists. The present code returns one copy and finds `ExRetur` "1". In the first two rows the new code goes on to "2", and in the third it stops at "1". Each round selects row 1 again before the return, as the present test does. Before each save the stored `ExRetur` must still be the previous count, which extends the check on unsaved marks to returns.

I bound the loop by the circulating copies and not by the arrived ones. `RegistreraAterkomst` allows a return for every arrived copy, but a copy that never went out on a list has nothing to come back from. I also make no attempt at one return too many. The function refuses it, but how the window tells the user is not something that I can settle from its interface.

After each saved return, the arrival date and the arrived copies must be as they were, the day-arrival table must still hold its single row, and the queue must equal the lines read after the arrival. The present test checks only that the queue still has one line, which would miss a line that had been rewritten with other list numbers. `LagraAnkomster` adds day-arrival rows and queue lines only when the arrived copies change, so a return should touch neither.

The readers need a small adjustment. Today one reader stands on list 1 and one on list 2, and with a single circulating copy the second list does not exist. I add the second circulation row only when more than one copy circulates, so that the fixture stays consistent, and I reword its comment to match. For the numeric parts of the queue line I compare through `toInt`, so the test pins the values and the columns but does not care on which side of the 3 positions the padding stands.

@@ -36,11 +36,25 @@
 class TestVagen : public QObject {
     Q_OBJECT
 private slots:
+    void tidskriftTillCirkulationsko_data();
     void tidskriftTillCirkulationsko();
 };
 
+// Every expected copy arrives, but only the circulating ones go out on lists:
+// the rows keep the two numbers apart.
+void TestVagen::tidskriftTillCirkulationsko_data()
+{
+    QTest::addColumn<int>("exemplar");
+    QTest::addColumn<int>("cirkulerande");
+    QTest::newRow("alla cirkulerar") << 2 << 2;
+    QTest::newRow("ett stannar") << 3 << 2;
+    QTest::newRow("en enda lista") << 2 << 1;
+}
+
 void TestVagen::tidskriftTillCirkulationsko()
 {
+    QFETCH(int, exemplar);
+    QFETCH(int, cirkulerande);
     TestInstallation inst;
     QVERIFY(inst.ok());
     QVERIFY(LaddaKopplingar());
@@ -63,19 +77,23 @@
     // issues per volume, expected copies, circulating copies), 8 the price, 9
     // the renewal month.
     const QMap<int, QString> falt{{fTsReg::Titel, "Tidskrift för bibliotek"}, {fTsReg::F3, "1"}, {fTsReg::F4, "12"},
-                                  {fTsReg::F5, "2"}, {fTsReg::F6, "2"}, {fTsReg::F8, "450"}, {fTsReg::F9, "1"}};
+                                  {fTsReg::F5, QString::number(exemplar)}, {fTsReg::F6, QString::number(cirkulerande)},
+                                  {fTsReg::F8, "450"}, {fTsReg::F9, "1"}};
     for (auto it = falt.begin(); it != falt.end(); ++it) Edit(*register_, it.key())->setText(it.value());
     Klicka(*register_, "bnSpara");
     QCOMPARE(logg.rutor.size(), 0);
     TPost tidskrift;
     QVERIFY(SokPost(tbTsReg, ixPrimar, "1", tidskrift));
     QCOMPARE(tidskrift[fTsReg::Titel], QString("Tidskrift för bibliotek"));
+    QCOMPARE(SlotVarde(tidskrift, KopplingTs, 3), QString::number(exemplar));
+    QCOMPARE(CirkulerandeEx(tidskrift), cirkulerande);
 
-    // Two readers on its circulation rows, until persons have their register.
+    // One reader on each circulating list, until persons have their register.
     LaggTill(Person{.PsId = "P1", .Namn = "Anna Andersson"});
     LaggTill(Person{.PsId = "P2", .Namn = "Bertil Berg"});
     LaggTill(Cirkulation{.PsId = "P1", .TsId = "1", .ListNr = "1", .Position = "1"});
-    LaggTill(Cirkulation{.PsId = "P2", .TsId = "1", .ListNr = "2", .Position = "1"});
+    if (cirkulerande > 1)
+        LaggTill(Cirkulation{.PsId = "P2", .TsId = "1", .ListNr = "2", .Position = "1"});
 
     // Arrival registration from the main menu; the journal is found by typing.
     Hitta<QAction>(huvud, "meAnkomst")->trigger();
@@ -83,7 +101,14 @@
     QVERIFY(ankomst);
     QTest::keyClicks(Hitta<QLineEdit>(*ankomst, "edSok"), "Tidskrift f");
     QCOMPARE(ankomst->tsId(), QString("1"));
+
+    // The mark stays in the window's list until it is saved.
+    const QStringList lagrade = TabellRader(tbAnKom);
     Klicka(*ankomst, "bnAnkommen");
+    QVERIFY(ankomst->ankomsterAndrade());
+    QCOMPARE(TabellRader(tbAnKom), lagrade);
+    QCOMPARE(TabellRader(tbDagAnkom), QStringList());
+    QCOMPARE(LasAnsiRader(CirkBestFil()), QStringList());
     Klicka(*ankomst, "bnSpara");
     QCOMPARE(logg.rutor.size(), 0);
 
@@ -91,19 +116,32 @@
     TPost rad;
     QVERIFY(SokPost(tbAnKom, ixPrimar, Nyckel("1", "1"), rad));
     QCOMPARE(QStringList({rad[fAnKom::Nummer], rad[fAnKom::AnkDatum], rad[fAnKom::ExAnkomna], rad[fAnKom::ExRetur]}),
-             QStringList({"1", idag, "2", "0"}));
+             QStringList({"1", idag, QString::number(exemplar), "0"}));
     QCOMPARE(TabellRader(tbDagAnkom), QStringList{idag + "|1|H"});
     const QStringList ko = LasAnsiRader(CirkBestFil());
     QCOMPARE(ko.size(), 1);
+    // Fixed columns: journal 10, volume:issue 15, arrival date 8, the last
+    // list already circulating 3, the last list to circulate 3.
     QVERIFY(ko[0].startsWith("1 "));
+    QVERIFY(ko[0].mid(10, 15).trimmed().endsWith(":" + rad[fAnKom::Nummer]));
+    QCOMPARE(ko[0].mid(25, 8), idag);
+    QCOMPARE(ko[0].mid(33, 3).toInt(), 0);
+    QCOMPARE(ko[0].mid(36, 3).toInt(), cirkulerande);
 
-    // The issue comes back from its first list: the user picks its row first.
-    KlickaRad(Hitta<TGrid>(*ankomst, "sgAnkom"), 1);
-    Klicka(*ankomst, "bnAterkomst");
-    Klicka(*ankomst, "bnSpara");
-    QVERIFY(SokPost(tbAnKom, ixPrimar, Nyckel("1", "1"), rad));
-    QCOMPARE(rad[fAnKom::ExRetur], QString("1"));
-    QCOMPARE(LasAnsiRader(CirkBestFil()).size(), 1);
+    // The issue comes back from each of its lists in turn: the user picks its
+    // row first. A return is no arrival, so nothing more is queued.
+    for (int ater = 1; ater <= cirkulerande; ++ater) {
+        KlickaRad(Hitta<TGrid>(*ankomst, "sgAnkom"), 1);
+        Klicka(*ankomst, "bnAterkomst");
+        QVERIFY(SokPost(tbAnKom, ixPrimar, Nyckel("1", "1"), rad));
+        QCOMPARE(rad[fAnKom::ExRetur], QString::number(ater - 1));
+        Klicka(*ankomst, "bnSpara");
+        QVERIFY(SokPost(tbAnKom, ixPrimar, Nyckel("1", "1"), rad));
+        QCOMPARE(QStringList({rad[fAnKom::AnkDatum], rad[fAnKom::ExAnkomna], rad[fAnKom::ExRetur]}),
+                 QStringList({idag, QString::number(exemplar), QString::number(ater)}));
+        QCOMPARE(TabellRader(tbDagAnkom), QStringList{idag + "|1|H"});
+        QCOMPARE(LasAnsiRader(CirkBestFil()), ko);
+    }
     QCOMPARE(logg.rutor.size(), 0);
 }
 
